The power amp tests examine the analog polynomials closely but say little about the digital coefficients, which are what audio actually runs through. The digital response is measured at one frequency, with a resistive load whose speaker response is flat, so a wrong frequency mapping would go unnoticed. We want the digital response checked at both taps over the presence settings, with the resistive load, without source resistance, after a rate change and with a different reactive load. The settled output for a constant input should be checked too. The program itself and the existing checks stay as they are.

The filter holds two descriptions of the same network: the analog pair `analogB` and `analogA`, and the digital pair `digitalB` and `digitalA` made from it by the bilinear transform. Samples are processed with the digital pair. The tests I am changing look almost entirely at the analog pair, through `magnitude`, so a fault between the analog polynomials and the digital ones has few places to show.

The weakest spot is the resistive load test. It takes one `digitalMagnitude` at 1000 Hz for the speaker tap and expects 0.99929, the same figure that the analog response has at each frequency in the loop just above. A flat response gives the same value whichever analog frequency is read. The check therefore confirms the gain but cannot say anything about the frequency mapping.

The other digital checks are also narrow. After the rate change, the presence test only requires `digitalA[1]` to differ from its former value, which a wrong set of coefficients satisfies as easily as the right one. In the test without source resistance, the last check asks only that `digitalA[7]` is finite. Both checks are useful and stay, but neither shows that the filter has the right response.

The transform maps s to 2 fs (z - 1)/(z + 1) and does no prewarping. A digital frequency hz therefore reads the analog response at rate / pi * tan(pi * hz / rate). That relation is exact apart from rounding, so it gives a much stronger test than comparing both responses at the same frequency and allowing for the difference. I put it in `warpedHz`, and `expectDigitalFollowsAnalog` compares the two magnitudes at 100, 1000, 10000 and 20000 Hz.

Take the speaker tap at 48 kHz, whose listed analog magnitudes are 1.3856 at 1000 Hz and 3.6929 at 10000 Hz. A digital 10 kHz corresponds to about 11.72 kHz analog, and a digital 20 kHz to about 57.0 kHz. If the transform used fs where it needs 2 fs, the digital 10 kHz would read the analog response near 5.86 kHz instead. The present check still sees 0.99929 from the flat load and passes, while the new comparison at the default reactive load fails, because the response there changes with frequency.

One alternative is to list digital coefficients as constants for each case. I prefer not to, because they depend on the sample rate, and a mismatch in one of them says little about what went wrong. The analog figures are already checked separately, so tying the digital response to them carries that trust across without new tables. A message naming the setting, frequency and rate is also easier to act on.

Comparing the digital pair only with the analog pair has one limit: if a load change left both pairs stale, they would still agree with each other. For the speaker tap there is an independent answer, the network formula. Today it is written inline in its test and uses the default load. I move it into `speakerTapMagnitude`, which takes the load as an argument, so that both the existing test and a new test with a different reactive load can use it.

The existing analog comparison keeps its frequencies and its tolerance of 1e-5. The digital comparison with the formula gets 2e-5, because it combines the tolerance of the formula with the rounding of the transform. The formula still divides by `L2 * s`, so these frequencies start above zero, and the helper says so in its comment.

For the replaced load I pick values that differ from the defaults in R1 to R4, C1 and L1 to L3, and leave RP and RX alone. The values keep the load reactive, so the response is not flat and the mapping matters. The test runs at 44.1 and 96 kHz, compares the speaker tap with the formula and the grid drive tap with its own analog response. It also requires the grid drive coefficients to change, since a stale grid drive tap would otherwise be consistent with itself. Putting the default load back must then restore the former analog coefficients exactly, because they are computed afresh from the same inputs.

Rounding needs thought at order 8. At low frequencies several poles lie close to z = 1, so the digital polynomials nearly cancel, and the cancellation grows with the sample rate. At 96 kHz I estimate errors of about 1e-6 at worst, which leaves room under 1e-5. I do not go on to 192 kHz, where the same estimate comes close to the tolerance and the test would be measuring double precision rather than the filter.

Without source resistance the s^8 coefficients of the speaker tap are zero and the transform works at order 7, padding the digital arrays with zeros. Evaluating both pairs at order 8 remains correct, as a zero top coefficient adds nothing. The same helper therefore applies there unchanged. It shows that the reduced order still gives the right response, which the finiteness check alone does not establish.

The rate change gets two additions. At 96 kHz the digital response must follow the unchanged analog one at the new mapping, and returning to 44.1 kHz must reproduce the earlier `digitalA[1]` exactly. The exact comparison is justified because the transform depends only on the rate and the analog coefficients, and both are the same again. If either value carried over from the other rate, the test would show it.

Magnitudes do not reveal a sign error, and they do not run a sample. A further test feeds one second of ones through the block `process` at 48 kHz and compares the last output with `analogB[0] / analogA[0]`. For the speaker tap this should settle at about 0.27690, the listed value at zero frequency, while an inverted output would settle at the negative value and fail. The decay times of the default network are a few milliseconds by my estimate, so one second is ample.

The resistive test keeps its 1000 Hz check inside a loop that also covers DC, 20 Hz, 10 kHz and 20 kHz, since warping does not matter for a flat response. Its grid drive tap is compared through the mapping, because I have no reason to assume that tap is flat. The description at the top also needs updating, as it speaks only of the analog response being compared. No production code has to change, because these expectations follow from how the transform and the network are already defined.

@@ -2,9 +2,11 @@
  * Checks an eighth-order model of a power amplifier with a reactive speaker load, seen at two
  * output taps. Source resistance, tap and rate are given at construction, while presence and load
  * can change afterwards and lead to new analog coefficients, from which the digital ones are made.
- * Most tests evaluate the analog response at chosen frequencies and compare it with listed figures
- * or with the network formula. The rest cover limits: presence out of range, a source of 0 ohm, a
- * purely resistive load and a tap without a network.
+ * Several tests evaluate the analog response at chosen frequencies and compare it with listed figures
+ * or with the network formula. The digital response is held to the analog one, or to the same formula,
+ * at the frequency onto which the bilinear transform maps it, and one test runs samples through the
+ * filter. The rest cover limits: presence out of range, a source of 0 ohm, a purely resistive load and
+ * a tap without a network.
  */
 #include "models/generation4/jcm800/MarshallJCM800HotModV2PowerAmpReactive.h"
 
@@ -34,6 +36,40 @@
 double magnitude(const PowerAmp& filter, double hz)
 {
     return analogMagnitude(filter.analogB, filter.analogA, 8, hz);
+}
+
+// The analog frequency that a digital filter designed by the bilinear transform, without prewarping,
+// reproduces at hz: s = 2 rate (z - 1)/(z + 1) on the unit circle.
+double warpedHz(double hz, double rate)
+{
+    return rate / M_PI * std::tan(M_PI * hz / rate);
+}
+
+// Holds the digital pair to the analog pair of the same filter at its current rate. The relation is
+// exact, so the tolerance only has to absorb the rounding of an order 8 transform.
+void expectDigitalFollowsAnalog(const PowerAmp& filter, const std::string& what)
+{
+    const double rate = filter.getSampleRate();
+    expectRelative(filter.digitalA[0], 1.0, 1e-15, what + " digital a0");
+    for (const double hz : {100.0, 1000.0, 10000.0, 20000.0})
+        expectRelative(digitalMagnitude(filter.digitalB, filter.digitalA, 8, hz, rate),
+                       magnitude(filter, warpedHz(hz, rate)), 1e-5,
+                       what + " digital at " + std::to_string(hz) + ", rate " + std::to_string(rate));
+}
+
+// Magnitude of the speaker tap by the network formula, n RX / (1/RP + n^2/Zs + n^2/100 kohm).
+// hz must be above zero because the formula divides by L2 * s, which is 0 at DC.
+double speakerTapMagnitude(const SpeakerReactiveLoad& z, double hz)
+{
+    // n2 is the square of n, 0.0338 * 0.0338 = 0.00114244; the two have to be changed together.
+    const double n2 = 0.00114244, n = 0.0338;
+    const std::complex<double> s(0.0, 2.0 * M_PI * hz);
+    // The load is a series chain: R1, then R2 parallel to L1, then R3, L2 and C1 all in parallel,
+    // then R4 parallel to L3.
+    const std::complex<double> zs = z.R1 + (z.R2 * z.L1 * s) / (z.R2 + z.L1 * s) +
+                                    1.0 / (1.0 / z.R3 + 1.0 / (z.L2 * s) + z.C1 * s) +
+                                    (z.R4 * z.L3 * s) / (z.R4 + z.L3 * s);
+    return std::abs(n * z.RX / (1.0 / z.RP + n2 / zs + n2 / 100000.0));
 }
 
 TEST(MarshallJCM800HotModV2PowerAmpReactive, ReferenceCoefficientsOfBothTaps)
@@ -110,34 +146,30 @@
         EXPECT_NEAR(magnitude(speaker, 0.0), 0.27690, 5e-6) << p;
         EXPECT_NEAR(magnitude(speaker, 1000.0), 1.3856, 5e-5) << p;
         EXPECT_NEAR(magnitude(speaker, 10000.0), 3.6929, 5e-5) << p;
+        // The digital coefficients have to be replaced along with the analog ones.
+        expectDigitalFollowsAnalog(gridDrive, "grid drive, " + p);
+        expectDigitalFollowsAnalog(speaker, "speaker, " + p);
     }
 }
 
 TEST(MarshallJCM800HotModV2PowerAmpReactive, SpeakerTapFollowsTheLoadedPrimary)
 {
-    // n RX / (1/RP + n^2/Zs + n^2/100 kohm), whatever the source and presence.
+    // The formula holds whatever the source and presence.
     const SpeakerReactiveLoad z = SpeakerReactiveLoad::defaultLoad();
-    // n2 is the square of n, 0.0338 * 0.0338 = 0.00114244; the two have to be changed together.
-    const double n2 = 0.00114244, n = 0.0338;
     for (const double rs : {1.0, 600.0})
     {
         for (const float presence : {0.0f, 1.0f})
         {
             PowerAmp speaker(rs, OutputTap::Speaker, 48000.0f);
             speaker.setParameter(0, presence, true);
-            // The list starts above zero because the load formula divides by L2 * s, which is 0 at
-            // DC.
             for (const double hz : {20.0, 144.7, 1000.0, 20000.0})
             {
-                const std::complex<double> s(0.0, 2.0 * M_PI * hz);
-                // The load is a series chain: R1, then R2 parallel to L1, then R3, L2 and C1 all
-                // in parallel, then R4 parallel to L3.
-                const std::complex<double> zs = z.R1 + (z.R2 * z.L1 * s) / (z.R2 + z.L1 * s) +
-                                                1.0 / (1.0 / z.R3 + 1.0 / (z.L2 * s) + z.C1 * s) +
-                                                (z.R4 * z.L3 * s) / (z.R4 + z.L3 * s);
-                const double expected = std::abs(n * z.RX / (1.0 / z.RP + n2 / zs + n2 / 100000.0));
-                expectRelative(magnitude(speaker, hz), expected, 1e-5,
+                expectRelative(magnitude(speaker, hz), speakerTapMagnitude(z, hz), 1e-5,
                                "speaker tap at " + std::to_string(hz));
+                // Twice the tolerance: the rounding of the transform comes on top of the formula's.
+                expectRelative(digitalMagnitude(speaker.digitalB, speaker.digitalA, 8, hz, 48000.0),
+                               speakerTapMagnitude(z, warpedHz(hz, 48000.0)), 2e-5,
+                               "digital speaker tap at " + std::to_string(hz));
             }
         }
     }
@@ -163,8 +195,12 @@
     // Without a reactive part the speaker tap is flat, so one figure holds from DC to 20 kHz.
     for (const double hz : {0.0, 20.0, 1000.0, 10000.0, 20000.0})
         EXPECT_NEAR(magnitude(speaker, hz), 0.99929, 5e-6) << hz;
-    // The digital path agrees with the analog one well below Nyquist.
-    EXPECT_NEAR(digitalMagnitude(speaker.digitalB, speaker.digitalA, 8, 1000.0, 48000.0), 0.99929, 5e-6);
+    // The warping of the frequency axis does not show in a flat response, so the digital path gives the
+    // same figure at every frequency.
+    for (const double hz : {0.0, 20.0, 1000.0, 10000.0, 20000.0})
+        EXPECT_NEAR(digitalMagnitude(speaker.digitalB, speaker.digitalA, 8, hz, 48000.0), 0.99929, 5e-6)
+            << hz;
+    expectDigitalFollowsAnalog(gridDrive, "grid drive, resistive load");
 }
 
 TEST(MarshallJCM800HotModV2PowerAmpReactive, PresenceClampAndUnusedInputs)
@@ -196,6 +232,11 @@
     // The analog polynomials describe the network and do not depend on the rate; only the digital
     // ones must differ between 44.1 and 96 kHz.
     EXPECT_NE(filter.digitalA[1], digitalA1);
+    // Being different is not enough: the new set must give the same network at the new rate.
+    expectDigitalFollowsAnalog(filter, "after the rate change");
+    // Nothing of the 96 kHz design remains once the first rate is back.
+    filter.setSampleRate(44100.0f);
+    EXPECT_EQ(filter.digitalA[1], digitalA1);
 }
 
 TEST(MarshallJCM800HotModV2PowerAmpReactive, WithoutSourceResistance)
@@ -216,6 +257,65 @@
     // With both s^8 coefficients zero the order drops to 7, so index 7 is the last one in use. A
     // division by the vanished leading term would show here as an infinity or NaN.
     EXPECT_TRUE(std::isfinite(speaker.digitalA[7]));
+    // The lower order must still give the response of the network.
+    expectDigitalFollowsAnalog(speaker, "speaker, Rs 0");
+    expectDigitalFollowsAnalog(withoutRs, "grid drive, Rs 0");
+}
+
+TEST(MarshallJCM800HotModV2PowerAmpReactive, ReplacedLoadReachesTheDigitalResponse)
+{
+    // Still reactive, unlike the 4 ohm load above, so the response depends on frequency.
+    SpeakerReactiveLoad load = SpeakerReactiveLoad::defaultLoad();
+    load.R1 = 0.5;
+    load.R2 = 40.0;
+    load.R3 = 6.0;
+    load.R4 = 2.5;
+    load.C1 = 8e-4;
+    load.L1 = 2.5e-4;
+    load.L2 = 0.0015;
+    load.L3 = 0.002;
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        PowerAmp gridDrive(600.0, OutputTap::GridDrive, rate), speaker(600.0, OutputTap::Speaker, rate);
+        const auto gridDriveBefore = coefficients(gridDrive), speakerBefore = coefficients(speaker);
+        const auto replaceLoad = [&](const SpeakerReactiveLoad& newLoad)
+        {
+            for (PowerAmp* filter : {&gridDrive, &speaker})
+            {
+                filter->load = newLoad;
+                filter->onParameterValueChange();
+            }
+        };
+
+        replaceLoad(load);
+        // The formula knows nothing of the filter, so stale coefficients cannot satisfy it.
+        for (const double hz : {100.0, 1000.0, 10000.0, 20000.0})
+            expectRelative(digitalMagnitude(speaker.digitalB, speaker.digitalA, 8, hz, rate),
+                           speakerTapMagnitude(load, warpedHz(hz, rate)), 2e-5,
+                           "replaced load at " + std::to_string(hz) + ", rate " + std::to_string(rate));
+        EXPECT_NE(coefficients(gridDrive), gridDriveBefore) << rate;
+        expectDigitalFollowsAnalog(gridDrive, "grid drive, replaced load");
+
+        // The default load brings back the first coefficients exactly.
+        replaceLoad(SpeakerReactiveLoad::defaultLoad());
+        EXPECT_EQ(coefficients(gridDrive), gridDriveBefore) << rate;
+        EXPECT_EQ(coefficients(speaker), speakerBefore) << rate;
+    }
+}
+
+TEST(MarshallJCM800HotModV2PowerAmpReactive, ConstantInputSettlesAtTheGainOfZeroFrequency)
+{
+    // One second, far longer than the network takes to settle.
+    const std::vector<double> input(48000, 1.0);
+    for (const OutputTap::Value tap : {OutputTap::GridDrive, OutputTap::Speaker})
+    {
+        PowerAmp filter(1.0, tap, 48000.0f);
+        std::vector<double> output(input.size());
+        filter.process(input.data(), output.data(), static_cast<int>(input.size()));
+        // Compared with its sign, which the magnitudes of the other tests leave out.
+        expectRelative(output.back(), filter.analogB[0] / filter.analogA[0], 1e-5,
+                       "settled output of tap " + std::to_string(tap));
+    }
 }
 
 TEST(MarshallJCM800HotModV2PowerAmpReactive, OtherTapsComputeNothing)
